Decoded video can be full range, with luma from 0 to 255, while still using an ordinary YUV pixel format and marking the range only on the frame. The converter ignores that mark. A YUV420P picture that already has the encoder's size goes through with its full-range samples, and other YUV formats are converted as if they were limited range. Shadows and highlights are then probably crushed in the encoded video. Such pictures should come out as limited-range YUV420P, including when the range changes during a stream. Limited-range, unmarked, RGB and grey pictures should convert as they do now.

convert() decides from three properties of the input frame: width, height and format. If the size matches and the format is AV_PIX_FMT_YUV420P, it returns the frame itself. Otherwise it asks sws_getCachedContext for a context built from the same properties. The frame's color_range is not consulted in either place. That was less of a problem while full-range video mostly arrived in the YUVJ formats, because libswscale recognises those as full range from the format alone. A decoder can also deliver plain YUV420P, or a 10-bit format that has no YUVJ twin, and set color_range to AVCOL_RANGE_JPEG.

A context whose range is not set explicitly produces limited-range YUV420P, so limited range is what the converted pictures already use. Full-range pictures that slip through break that. Take a YUV420P frame of the encoder's size, marked AVCOL_RANGE_JPEG, with one luma sample of 0 and one of 255. Today sameShape is true and the format matches, so the same frame comes back with 0 and 255 in it. A limited-range encoder or player expects black at 16 and white at 235, so everything outside that interval is probably clipped. With the range respected, the frame goes through libswscale and the samples become about 16 and 235, while a middle value of 128 becomes about 126.

The second example is the same frame with color_range left unspecified. It is returned as the same pointer today, and it has to stay that way, because an unmarked YUV picture is conventionally limited range and the shortcut saves a whole pass over the pixels. The shortcut therefore only gains the condition that the frame is not full range.

The obvious cheap way to tell libswscale is to pass AV_PIX_FMT_YUVJ420P instead of AV_PIX_FMT_YUV420P. I decide against it because the YUVJ formats are deprecated and exist only for some 8-bit layouts, so full-range 10-bit input would remain wrong. Some libswscale versions also rewrite the format inside the context, which would defeat the reuse in sws_getCachedContext and build a new context for each frame.

Calling sws_setColorspaceDetails on the context we already get is the other candidate. The trouble is that libswscale picks its conversion path during initialisation. For YUV420P to YUV420P at the same size with equal ranges it picks a plain plane copy, and setting the range afterwards does not reliably undo that choice. That is the most important case here, so the range has to be known before sws_init_context runs. I allocate the context with sws_alloc_context, set size, formats, src_range and the SWS_BILINEAR flag through av_opt_set_int, and then initialise it. The destination range keeps its limited default.

Reuse needs care, because sws_getCachedContext compares size, format and flags but not the range. If a stream goes from full to limited range without changing size or format, a cached full-range context would be handed back for limited samples. So after the cached call I read src_range back from the context and replace the context when it disagrees with the frame. In a steady stream that replacement happens on the first full-range frame, and later frames find a matching context. No extra member is needed, since the context itself remembers which range it was made for.

The comparison must be limited to formats where the range is a real choice. libswscale always treats grey formats as full range, so a grey frame without a mark would disagree with its context every time and cause a pointless rebuild per frame. RGB and palette pictures may well carry AVCOL_RANGE_JPEG, but that says nothing about luma scaling. The pixel format descriptor settles it: at least three components, and neither the RGB nor the palette flag. Those other pictures keep the context they get today.

The YUVJ formats count as full range whatever color_range says, which agrees with how libswscale reads them. Without that rule, a YUVJ420P frame with an unspecified range would look limited, differ from its context and trigger the same needless rebuild.

The constructor receives only a pixel format, so it cannot know the range, and its early return for YUV420P remains right for most streams. When a full-range frame then arrives, convert() makes the context at that point. If either way of making it fails, m_swsContext is null and the existing check prints its message and returns nullptr.

One thing changes for callers: a full-range YUV420P picture of the right size now comes back as the converter's own picture instead of the input pointer. That picture is overwritten by the next call, as with any converted one, so code that already handles other formats should cope. The class description in the header says a YUV420P picture of that size is handed back as it is, and it should mention limited range when the header is next revised.

A test should fill a YUV420P frame with luma 0 and 255, mark it AVCOL_RANGE_JPEG, and expect values near 16 and 235 in a different frame, with a tolerance of one for rounding. It should then pass the same samples unmarked and expect the input pointer back. The reuse case needs a YUV422P frame converted first as full range and then as limited range at the same size, where luma 235 must become about 218 the first time and stay about 235 the second.

@@ -6,14 +6,70 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Whether pictures of this format hold luma and chroma that may be stored in either range.
+// RGB and palette pictures have no such choice, and swscale always takes grey ones as full range.
+bool hasYuvRange(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Whether the YUV samples use all their values (0-255 in 8 bits) instead of 16-235 and 16-240.
+bool isFullRange(const AVFrame* in)
+{
+    switch (in->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true; // by definition, whatever the frame says
+    default:
+        return in->color_range == AVCOL_RANGE_JPEG && hasYuvRange(AVPixelFormat(in->format));
+    }
+}
+
+// Whether the context was made for full-range input.
+bool takesFullRange(SwsContext* context)
+{
+    int64_t range = 0;
+    return av_opt_get_int(context, "src_range", 0, &range) >= 0 && range != 0;
+}
+
+// A context from pictures like this one, of the given range, to limited-range YUV420P; null on failure.
+SwsContext* createContext(const AVFrame* in, bool fullRange, int width, int height)
+{
+    ff::SwsContextPtr context(sws_alloc_context());
+    if (!context)
+        return nullptr;
+    av_opt_set_int(context.get(), "srcw", in->width, 0);
+    av_opt_set_int(context.get(), "srch", in->height, 0);
+    av_opt_set_int(context.get(), "src_format", in->format, 0);
+    av_opt_set_int(context.get(), "src_range", fullRange ? 1 : 0, 0);
+    av_opt_set_int(context.get(), "dstw", width, 0);
+    av_opt_set_int(context.get(), "dsth", height, 0);
+    av_opt_set_int(context.get(), "dst_format", AV_PIX_FMT_YUV420P, 0);
+    av_opt_set_int(context.get(), "sws_flags", SWS_BILINEAR, 0);
+    if (sws_init_context(context.get(), nullptr, nullptr) < 0)
+        return nullptr;
+    return context.release();
+}
+
+} // namespace
 
 CVideoFrameConverter::CVideoFrameConverter(int pixelFormat, int width, int height)
     : m_width(width)
     , m_height(height)
 {
+    // The range is known only from the frames: convert() makes a context if they need one after all.
     if (pixelFormat == AV_PIX_FMT_YUV420P)
         return;
     m_swsContext.reset(sws_getContext(width, height, AVPixelFormat(pixelFormat), width, height, AV_PIX_FMT_YUV420P,
@@ -70,13 +126,18 @@
     if (!in || in->width <= 0 || in->height <= 0)
         return nullptr;
     const bool sameShape = in->width == m_width && in->height == m_height;
-    if (sameShape && in->format == AV_PIX_FMT_YUV420P)
+    const bool fullRange = isFullRange(in);
+    if (sameShape && in->format == AV_PIX_FMT_YUV420P && !fullRange)
         return in;
     // Pictures of another size or format (a stream may change mid-way) are scaled to the
     // encoder's size instead of being read with the wrong geometry.
     // sws_getCachedContext frees the context it is given when it cannot reuse it.
     m_swsContext.reset(sws_getCachedContext(m_swsContext.release(), in->width, in->height, AVPixelFormat(in->format),
         m_width, m_height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    // It does not compare the range, so a context made for the other range is replaced here. The
+    // range must be set before the context is initialised, or it may end up just copying the planes.
+    if (m_swsContext && hasYuvRange(AVPixelFormat(in->format)) && takesFullRange(m_swsContext.get()) != fullRange)
+        m_swsContext.reset(createContext(in, fullRange, m_width, m_height));
     if (!m_swsContext) {
         qDebug() << "Could not allocate sws_getContext()";
         return nullptr;
